The table rows for local subprograms, records and collections run their block a single time, and a row has no way to feed a value in. A session keeps the parsed form of a statement by its text, so a variable, collection or call frame left over from an earlier run of the same text would go unnoticed. Rows should be checked on a repeated run too, and a row should be able to supply an integer input. Cover the same block with changing inputs, including after a run that raised an error, and repeated text with dbms_output.

A Case row holds four things today: a block, the expected :r, an expected error number and a text that the message must hold. None of them is an input. Whatever a block works on has to be written into its own text, so two different inputs always mean two different statement texts.

The check function then executes that text one time. In the error branch it prepares the block, binds :r when the text mentions it and executes. In the success branch it hands the block to value and compares what comes back. A row that gives the right answer on a first run passes, and check asks nothing about a second run.

That matters because of how a Session works. It keeps a cache of parsed statements, and a Statement's parsed form is cached by its text. A second run of one text therefore starts from a tree that has already been executed. If the engine stored something run-specific in that tree, such as a variable's value, a collection's elements or a frame that an exception never unwound, the first run would look right and the second would not.

The smallest remedy is to let check run each row twice in the same session. Each block in these tables declares what it uses, so the second run has to give what the first gave, whether that is a value, NULL or an error. I keep the assertions as they are in checkOnce and make check the loop around it, with a second SCOPED_TRACE that says which run failed. The existing rows gain this without being touched.

Repeating a row with identical data is still a weak probe. A stale value equal to the right one is invisible, so the more telling test is one text with inputs that change between runs. Building the number into the block's string does not help, because it changes the text and so misses the cached form. The input has to arrive through a bind, which is why Case gets an optional argument that is bound to :n. IntegerBind already exists for integer buffers, and the engine reads a bound buffer when the statement starts.

The value helper binds only :r, so the success branch cannot keep using it for rows with an argument. I move preparing, binding and executing into one execute helper that both branches call. The success branch makes its own StringBind of 4000 bytes and leaves got empty when the indicator says NULL, which is what value does too.

One detail of the binding rule must survive. The error branch binds :r only if the text mentions it, because binding a name that the statement lacks raises ORA-01036 at execution. The success branch binds :r unconditionally, so a success row that forgets to assign :r fails loudly. The helper keeps both behaviours by binding :r when the row expects no error or when the text mentions it.

I do not execute one Statement object twice with the same buffers. The buffer is read at the start as well as written at the end, so a block that appends to :r would see its own earlier result and rightly give something longer. A fresh StringBind and a fresh Statement for each run keep :r NULL at the start, while the shared session still supplies the cached form.

The new test SameTextWithOtherArguments pairs a block with a list of runs. Take the recursive function f that adds 1 to an outer depth on every call and returns depth when n reaches 0. With argument 3 it is called for 3, 2, 1 and 0, so :r is "4". With -1 it raises value_error, which is 6502, after depth has already become 1. With 3 again the answer must be "4" once more, and a depth that kept its old value would give a larger number. With the present Case there is no field to carry the 3 or the -1, so this sequence cannot be written as rows over one text.

The collection blocks follow the same idea. In one of them, a(k) is set and then a(5) is read. Argument 5 gives "1:5", and argument 2 must raise 1403 because element 5 belongs to the earlier run only. The varray block extends once per loop turn up to a limit of 3, so 2 gives "2:20", 4 raises 6532 on the fourth extend, and 3 must then give "3:30" from an empty varray. The nested table block leaves t unassigned for 0 and must raise 6531 even straight after a run that had filled it.

The remaining blocks cover a default parameter together with an outer total, a record field set only for some inputs, a handler that catches zero_divide, a variable that stays NULL, and a collection local to a function that is called twice in one run. In each block I copy :n into a declared number first. That keeps the type of the subprogram's argument plain, so the rows depend on the lifetime of variables and not on how a placeholder is typed in a call.

The call of the stored OUTER_P that expects 12 can go through check as well. It then runs twice and has to give 12 both times, so the calling block's v and the parameter it receives are exercised on a repeated run too. I leave the question of one calling text across a create or replace alone, because that concerns invalidation and is a separate matter.

For dbms_output the expectation is the opposite in one respect: the buffer belongs to the session and must last between runs, while the block's variables must start over. An OutputCase already takes a list of blocks, so it needs no new field; the same string simply appears twice. The counting block prints n1 and n2, and two runs must leave n1, n2, n1, n2. The reading block takes one line each time, so after a, b and c are written, two runs must leave only c. I keep enable in a separate first block, so these rows say nothing about what a second enable does to waiting lines.

The cost is that each table row executes twice, which should be small for blocks of this size. Since the argument comes last in Case and defaults to nothing, existing rows still initialise as before. What the tests should pin down is that a run depends on its text and its binds, plus the session's output buffer where dbms_output is involved, and that an error in one run does not reach into the next.

@@ -13,6 +13,7 @@
     const char* result;      // expected :r when error is 0; nullptr for NULL
     int error = 0;           // expected ORA number
     const char* detail = ""; // a text the error message holds
+    std::optional<std::int32_t> argument = std::nullopt; // bound to :n when given
 };
 
 // Fixture whose check and drain run every block through the one session member, which a test may
@@ -21,10 +22,37 @@
 protected:
     std::unique_ptr<Session> session = logOn();
 
+    // Executes the row's block once, with :r bound to result and :n to the row's argument if it
+    // has one.
+    void execute(const Case& c, StringBind& result)
+    {
+        IntegerBind argument;
+        auto statement = session->prepare(c.block);
+        // A row that expects a result has to assign :r; an error row may do without it, and then
+        // :r must not be bound.
+        if (c.error == 0 || std::string_view(c.block).find(":r") != std::string_view::npos)
+            statement->bind(":r", result.buffer());
+        if (c.argument) {
+            argument.value = *c.argument;
+            statement->bind(":n", argument.buffer());
+        }
+        statement->execute();
+    }
+
+    // Checks the row twice in the same session. The session caches parsed forms by text, so the
+    // second run must give what the first gave although its block has been executed before.
     void check(const Case& c)
     {
         // Names the failing block in every assertion message below.
         SCOPED_TRACE(c.block);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("run " + std::to_string(pass));
+            checkOnce(c);
+        }
+    }
+
+    void checkOnce(const Case& c)
+    {
         if (c.error != 0) {
             // Room for 4000 characters in :r, which error cases may still assign before raising.
             StringBind result(4000);
@@ -32,11 +60,7 @@
             // "no error" note.
             OraError error(0, "");
             try {
-                auto statement = session->prepare(c.block);
-                // :r is bound only when the block's text mentions it.
-                if (std::string_view(c.block).find(":r") != std::string_view::npos)
-                    statement->bind(":r", result.buffer());
-                statement->execute();
+                execute(c, result);
                 // A non-fatal failure, so the code and message checks still run against the empty
                 // error.
                 ADD_FAILURE() << "no error";
@@ -47,10 +71,13 @@
             EXPECT_NE(error.message().find(c.detail), std::string::npos) << error.message();
             return;
         }
-        // Success path: value gives the :r result, empty when :r is NULL.
+        // Success path: got stays empty when :r comes back NULL.
         std::optional<std::string> got;
         try {
-            got = value(*session, c.block);
+            StringBind result(4000);
+            execute(c, result);
+            if (!result.isNull())
+                got = result.text();
         } catch (const OraError& error) {
             ADD_FAILURE() << error.message();
             return;
@@ -342,6 +369,74 @@
     }
 }
 
+// One run of a block that reads :n, and what it gives.
+struct ArgumentRun {
+    std::int32_t argument;
+    const char* result; // expected :r when error is 0; nullptr for NULL
+    int error = 0;
+};
+
+// One text and its runs, made in turn in one session.
+struct ArgumentCase {
+    const char* block;
+    std::vector<ArgumentRun> runs;
+};
+
+TEST_F(ProgramUnits, SameTextWithOtherArguments)
+{
+    // Every run starts from fresh variables, whatever the run before it did or raised.
+    const ArgumentCase cases[] = {
+        // an outer variable counts the calls of a recursion: n + 1 of them, or an error at once
+        {"declare depth number := 0; k number; function f(n number) return number is begin "
+         "depth := depth + 1; if n < 0 then raise value_error; end if; "
+         "if n = 0 then return depth; end if; return f(n - 1); end; "
+         "begin k := :n; :r := f(k); end;",
+         {{3, "4"}, {-1, nullptr, 6502}, {3, "4"}, {0, "1"}}},
+        // 10, the default step of 1, and the argument
+        {"declare total number := 10; k number; procedure inc(step number default 1) is begin "
+         "total := total + step; end; begin k := :n; inc; inc(k); :r := total; end;",
+         {{5, "16"}, {7, "18"}, {5, "16"}}},
+        // a handler that only some runs reach
+        {"declare k number; function f(n number) return varchar2 is begin if n = 0 then "
+         "raise zero_divide; end if; return 'ok'; exception when others then return 'caught'; "
+         "end; begin k := :n; :r := f(k); end;",
+         {{0, "caught"}, {1, "ok"}, {0, "caught"}}},
+        // a variable that only some runs assign is NULL in the others
+        {"declare s varchar2(5); k number; procedure p(n number) is begin if n > 0 then "
+         "s := 'a'; end if; end; begin k := :n; p(k); :r := s; end;",
+         {{1, "a"}, {0, nullptr}, {1, "a"}}},
+        // and so is a field of a record
+        {"declare type pt is record (x number, y varchar2(5)); p pt; k number; begin k := :n; "
+         "if k > 1 then p.y := 'set'; end if; p.x := k; :r := p.x || nvl(p.y, '-'); end;",
+         {{2, "2set"}, {1, "1-"}, {2, "2set"}}},
+        // element 5 exists only in the runs that make it
+        {"declare type at is table of number index by pls_integer; a at; k number; begin "
+         "k := :n; a(k) := k; :r := a.count || ':' || a(5); end;",
+         {{5, "1:5"}, {2, nullptr, 1403}, {5, "1:5"}}},
+        // a nested table is NULL again after a run that filled it
+        {"declare type nt is table of number; t nt; k number; begin k := :n; "
+         "if k > 0 then t := nt(k); end if; :r := t.count || ':' || t(1); end;",
+         {{7, "1:7"}, {0, nullptr, 6531}, {8, "1:8"}}},
+        // a varray is empty again after a run that went over its limit
+        {"declare type vt is varray(3) of number; v vt := vt(); k number; begin k := :n; "
+         "for i in 1..k loop v.extend; v(i) := i * 10; end loop; "
+         ":r := v.count || ':' || v(k); end;",
+         {{2, "2:20"}, {4, nullptr, 6532}, {3, "3:30"}}},
+        // a collection local to a function is new for each call as well
+        {"declare type at is table of number index by pls_integer; k number; "
+         "function f(n number) return varchar2 is a at; begin a(n) := n; "
+         "return a.count || ':' || a.first; end; "
+         "begin k := :n; :r := f(k) || ' ' || f(k + 1); end;",
+         {{5, "1:5 1:6"}, {1, "1:1 1:2"}}},
+    };
+    for (const ArgumentCase& c : cases) {
+        for (const auto& [argument, result, error] : c.runs) {
+            SCOPED_TRACE("argument " + std::to_string(argument));
+            check(Case{c.block, result, error, "", argument});
+        }
+    }
+}
+
 TEST_F(ProgramUnits, StoredProcedureWithALocalFunctionNamesItselfInTheStack)
 {
     run(*session,
@@ -362,7 +457,7 @@
                   "return number is "
                   "begin return n * 2; end; begin x := twice(twice(3)); end;");
     // twice(twice(3)) = twice(6) = 12, with no check on n any more.
-    EXPECT_EQ(value(*session, "declare v number; begin outer_p(v); :r := v; end;"), "12");
+    check({"declare v number; begin outer_p(v); :r := v; end;", "12"});
 }
 
 TEST_F(ProgramUnits, DroppingAStoredUnitThatIsNotThereNamesIt)
@@ -402,6 +497,12 @@
     const std::string longLine =
         "declare s varchar2(32767); begin for i in 1..1000 loop s := s || '0123456789'; "
         "end loop; dbms_output.put(s); ";
+    // Two texts that rows below run twice: one writes n1 and n2, one takes a single line.
+    const std::string count =
+        "declare n integer := 0; procedure say is begin n := n + 1; "
+        "dbms_output.put_line('n' || n); end; begin say; say; end;";
+    const std::string take =
+        "declare l varchar2(10); s integer; begin dbms_output.get_line(l, s); end;";
     // Traces: text before ENABLE is dropped and an unended PUT is never read back. 300 lines of 10
     // bytes need 3000, past the 2000 limit. Four PUTs of 10000 characters reach 40000, past 32767.
     // In the GET_LINES row the second block reads 'a' and 'b', and its write discards unread 'c',
@@ -442,6 +543,12 @@
           "declare l dbms_output.chararr; n integer := 5; begin dbms_output.get_lines(l, n); "
           "dbms_output.put_line(n || l(1) || l.count); end;"},
          {"12ab21"}},
+        // the same text again: its variables start over, the session's buffer goes on
+        {{"begin dbms_output.enable; end;", count, count}, {"n1", "n2", "n1", "n2"}},
+        {{"begin dbms_output.enable; dbms_output.put_line('a'); dbms_output.put_line('b'); "
+          "dbms_output.put_line('c'); end;",
+          take, take},
+         {"c"}},
         {{"declare n integer; begin dbms_output.get_lines(n, n); end;"}, {}, 6550, "PLS-00306"},
         {{"begin dbms_output.no_such; end;"}, {}, 6550, "PLS-00302"},
         {{"begin dbms_output.put_line('a', 'b'); end;"}, {}, 6550, "PLS-00306"},
